The fairness tests cover Red better than Green. The test that plays from a hand-drawn surface with no game behind it exists for Red alone, so Green's letters and trail colour go unchecked there. When the computer plays both riders, the full run counts their keys together, so it would pass even if one rider never pressed anything. No case makes both riders need a turn in the same tick, which is when sharing one key matters most. Please cover Green on the bare surface, require keys from each computer-played rider, and cover that shared-key moment.

I start from what CheckEveryKey counts. Its onPress callback increments own whenever the key belongs to a rider whose flag is set, and the check afterwards compares own with the number of keys pressed. With one flag set, that is exact: a key of the other rider leaves own short of the total. With both flags set, every steering key counts as own, whichever rider it moves, so the comparison no longer says anything about who pressed.

An example shows the gap. Suppose a run with red and green both true records 300 keys, all of them Red's arrows. Then own is 300, pressed.size() is 300, the more-than-20 check passes and the equality holds. Green has ridden straight into something round after round, and the test is content. With separate counts, redKeys is 300 and greenKeys is 0, so comparing greenKeys > 0 with green gives false against true, and the test fails with a useful message.

I compare the two booleans instead of writing an if around an EXPECT_GT. The one line then covers both directions: a rider the computer plays must press at least one key, and a rider it does not play must press none. For the single-rider runs this repeats what own already establishes, so it asks nothing new of them. I keep own and its check, because the check on changes compares against it. A higher minimum per rider would be a guess about playing style, whereas zero keys is clearly wrong.

The second gap is in the surface test. It draws the outline and two white lines, builds ComputerPlayers with true and false, and expects an extended key whose scan code is left or right. Everything after that is Red's too: the head goes to x 349 or 351, the trail is colour 4, and the brain it asks for is Side::Red. Green has different keys, a different start point and a different trail colour, and this test touches none of them.

Green can be tested by the same steps, because the geometry is the same apart from an offset. Both riders start heading Up at y 150, Red at x 350 and Green at x 300. For Red the present loop draws x 328 to 368 at y 148 and x 332 to 372 at y 152. Expressed relative to the start, those are the start x minus 2 and plus 2, each with 20 points to either side. For Green that gives 278 to 318 and 282 to 322.

I therefore turn the body into a function that takes the rider as a bool, like the flags of CheckEveryKey, and let the test run it once for each rider under a SCOPED_TRACE. Copying the test for Green would be simpler to write, but the two copies would have to be kept in step by hand. The start columns stay literal numbers and do not come from StartCell. The surface is meant to be drawn independently of the player's own constants, and a wrong StartCell should still make this test fail.

Reading the key needs some care, because Red's keys take two NextKey calls and Green's take one. A small helper takes one whole press and rebuilds the KeyPress, and KeyAsks then says whose key it is and which way it points. For Red pressing left, the queue gives 0 and then kScanLeft, which becomes asked.red true and Dir::Left. For Green pressing left it gives 'a', which becomes asked.red false and Dir::Left. The old assertions on 0 and the scan code are still enforced, since only an extended left or right arrow satisfies the new ones for Red.

The second half of that test keeps its purpose. After a left turn by Green I draw the head at x 299 and the eight trail pixels below it in colour 2, the dark colour for a sideways move. The player must then press nothing, and its tracker must report that head and heading. The lines at y 148 and y 152 make a second turn fatal for Green just as they do for Red, so an empty queue is the right expectation for both.

The third gap is contention. The perPause loop in CheckEveryKey limits a tick to one key, but it depends on the match to produce a tick in which both riders want to turn. On a bare surface I can force that: I block the way ahead of both riders and ask a ComputerPlayers with both flags set for one pause. Going straight on would crash either rider in its first tick, so each has a strong reason to press, and the queue must still hold one key.

I deliberately do not say which rider gets that key. ComputerPlayers gives it to the more urgent wish and breaks ties by who last had to wait, and pinning Red or Green here would fix a detail that fairness does not depend on. What I do check is that the key turns its rider left or right. Straight on is no change, and down would be a reversal.

There is one more thing worth pinning in that case, namely what each brain believes afterwards. Waiting() means that a pressed key has not yet been seen to take effect, so it should be true for the rider whose key went in and false for the other. A rider that lost the key but thought it had pressed would probably hold back in the next tick, when it should ask again. Comparing Waiting() with asked.red for Red and with its negation for Green covers both outcomes.

The opening comment describes one computer player at the keyboard, so I add that two computer riders share the single key a tick. The remaining risk is that the new expectations depend on Green being handled as Red's mirror image inside the player. The declared start cells, keys and trail colours support that, and the two riders share one ComputerRider class, so I expect these cases to pass without any change to the player itself.

@@ -1,6 +1,7 @@
 // The computer plays as a person at the same keyboard would: it sees the screen alone, presses
 // its own rider's keys and no others, at most one key a tick and only to change direction, never
-// to reverse, and a key of someone else's queued before its own makes it wait a tick.
+// to reverse, and a key of someone else's queued before its own makes it wait a tick. Two riders
+// played by the computer share that one key a tick.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,7 @@
   bed.s.host.RandomFallback(std::nullopt);  // the real game's random numbers: bags come and go
   bed.s.host.StopAtTick(ticks);
   int bad = 0, own = 0, changes = 0, reverses = 0;
+  int redKeys = 0, greenKeys = 0;
   bed.log.onPress = [&](KeyPress key) {
     Asked asked{};
     if (!KeyAsks(key, asked)) {
@@ -66,6 +68,7 @@
       return;
     }
     if (asked.red ? red : green) ++own;
+    ++(asked.red ? redKeys : greenKeys);
     const Dir heading = HeadingOf(asked.red ? bed.s.state.Red : bed.s.state.Green);
     if (asked.dir != heading) ++changes;
     if (asked.dir == players::Reverse(heading)) ++reverses;
@@ -75,6 +78,9 @@
   ASSERT_GT(bed.log.pressed.size(), 20u);
   EXPECT_EQ(bad, 0) << "a key that steers no rider";
   EXPECT_EQ(own, static_cast<int>(bed.log.pressed.size())) << "a key of the other rider's";
+  // Each rider the computer plays is steered, not just one of the two.
+  EXPECT_EQ(redKeys > 0, red) << "Red's keys: " << redKeys;
+  EXPECT_EQ(greenKeys > 0, green) << "Green's keys: " << greenKeys;
   EXPECT_EQ(changes, own) << "a key that asks for the heading the rider has";
   EXPECT_EQ(reverses, 0);
   for (std::size_t i = 0; i < bed.log.perPause.size(); ++i) ASSERT_LE(bed.log.perPause[i], 1) << "pause " << i + 1;
@@ -106,34 +112,83 @@
   }
 }
 
-TEST(Fairness, PlaysFromASurfaceAloneWithNoGameBehindIt) {
-  // No game state, no run: a surface drawn by hand and a key queue. The round starts with a
-  // white line right across Red's way, so straight on it would crash in its first tick.
+// The screen column each rider starts in, on screen row 150.
+int StartX(bool red) { return red ? 350 : 300; }
+
+// Lines across a rider's way, two above and two below its start row: straight on it would crash
+// in its first tick, and after one turn only straight on is open.
+void BlockStraightOn(Surface& screen, bool red) {
+  for (int i = -20; i <= 20; ++i) {
+    screen.PutPixel(StartX(red) - 2 + i, 148, 15);
+    screen.PutPixel(StartX(red) + 2 + i, 152, 15);
+  }
+}
+
+// Takes one whole key press off the queue, the scan code of an extended key included.
+KeyPress TakeKey(Console& keys) {
+  const std::uint8_t c = keys.NextKey();
+  return c == 0 ? ExtendedKey(keys.NextKey()) : CharKey(static_cast<char>(c));
+}
+
+// No game state, no run: a surface drawn by hand and a key queue, and one rider that has to turn
+// in its first tick.
+void CheckPlaysFromASurface(bool red) {
   HeadlessHost host;
   Console keys(host);
   Surface screen;
   DrawOutline(screen);
-  // Lines across Red's way, and two below its start row, so that after one turn only straight on is open.
-  for (int a = 180; a <= 220; ++a) {
-    screen.PutPixel(a + 148, 148, 15);
-    screen.PutPixel(a + 152, 152, 15);
-  }
-  players::ComputerPlayers computer(true, false);
+  BlockStraightOn(screen, red);
+  players::ComputerPlayers computer(red, !red);
   computer.AtPause(screen, keys, 0);
   ASSERT_EQ(keys.QueuedKeys(), 1);
-  ASSERT_EQ(keys.NextKey(), 0);
-  const std::uint8_t scan = keys.NextKey();
-  ASSERT_TRUE(scan == kScanLeft || scan == kScanRight) << int{scan};
-  // The tick that follows, drawn by hand: Red's first head one step to that side.
-  const int x = scan == kScanLeft ? 349 : 351;
+  Asked asked{};
+  ASSERT_TRUE(KeyAsks(TakeKey(keys), asked)) << "a key that steers no rider";
+  ASSERT_EQ(asked.red, red) << "a key of the other rider's";
+  ASSERT_TRUE(asked.dir == Dir::Left || asked.dir == Dir::Right) << static_cast<int>(asked.dir);
+  // The tick that follows, drawn by hand: the rider's first head one step to that side.
+  const int x = StartX(red) + (asked.dir == Dir::Left ? -1 : 1);
   screen.PutPixel(x, 150, 15);
-  for (int y = 151; y <= 158; ++y) screen.PutPixel(x, y, 4);
+  for (int y = 151; y <= 158; ++y) screen.PutPixel(x, y, red ? 4 : 2);
   computer.AtPause(screen, keys, 15000);
   EXPECT_EQ(keys.QueuedKeys(), 0) << "a key with nothing to change";
+  const players::ComputerRider* rider = computer.Brain(red ? players::Side::Red : players::Side::Green);
+  ASSERT_NE(rider, nullptr);
+  EXPECT_EQ(players::ScreenX(rider->Own().Head()), x);
+  EXPECT_EQ(rider->Own().Heading(), asked.dir);
+}
+
+TEST(Fairness, PlaysFromASurfaceAloneWithNoGameBehindIt) {
+  {
+    SCOPED_TRACE("Red");
+    CheckPlaysFromASurface(true);
+  }
+  {
+    SCOPED_TRACE("Green");
+    CheckPlaysFromASurface(false);
+  }
+}
+
+TEST(Fairness, TwoRidersThatBothHaveToTurnShareOneKey) {
+  // Straight on is a crash for both riders at once, yet one key is all they get in a tick.
+  HeadlessHost host;
+  Console keys(host);
+  Surface screen;
+  DrawOutline(screen);
+  BlockStraightOn(screen, true);
+  BlockStraightOn(screen, false);
+  players::ComputerPlayers computer(true, true);
+  computer.AtPause(screen, keys, 0);
+  ASSERT_EQ(keys.QueuedKeys(), 1);
+  Asked asked{};
+  ASSERT_TRUE(KeyAsks(TakeKey(keys), asked)) << "a key that steers no rider";
+  EXPECT_TRUE(asked.dir == Dir::Left || asked.dir == Dir::Right) << static_cast<int>(asked.dir);
+  // Only the rider whose key went in waits for it to take effect; the other knows it has none.
   const players::ComputerRider* red = computer.Brain(players::Side::Red);
+  const players::ComputerRider* green = computer.Brain(players::Side::Green);
   ASSERT_NE(red, nullptr);
-  EXPECT_EQ(players::ScreenX(red->Own().Head()), x);
-  EXPECT_EQ(red->Own().Heading(), scan == kScanLeft ? Dir::Left : Dir::Right);
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(red->Waiting(), asked.red);
+  EXPECT_EQ(green->Waiting(), !asked.red);
 }
 
 TEST(Fairness, WaitsATickWhenAnotherKeyIsQueuedBeforeItsOwn) {
